Each of the layout editor's eleven draggable copies is made with a hand-typed position in `kLayoutControls`, which must also match the copy's place in the list the tuning tools use. A skipped, repeated or missing number compiles without complaint and mismatches copies and controls. The numbering should follow from the order the editors are given in, and a wrong number of editors should fail the build. The panel itself must stay as it is.

Today `buildLayoutEditors` calls `editor` eleven times and passes a literal from 0 to 10 each time. Inside `editor`, that number does two jobs. It selects the entry of `kLayoutControls` that supplies the key, the path and the name, and it is stored in `LayoutPick::index`. Separately, `tuned.push_back` gives the copy a position in the vector that becomes `tuning.controls`. A picked copy is probably looked up in that vector by its `index`, so the literal has to equal the push position as well. Nothing in the code ties these two together; only the comment about `kLayoutControls`' order does.

The number is redundant, because `tuned.size()` on entry to `editor` already is the position the new copy will take. I can therefore read `index` from it and drop the parameter. That alone would still let someone leave out a call unnoticed, so I also gather the calls into one variadic template, `allEditors`. It takes the member pointers in order, asserts at compile time that there are as many as `kLayoutControls` has entries, and returns the filled vector. Looping over `kLayoutControls` instead would not work directly, since every editor is a class of its own and its type has to come from somewhere; the member pointer already carries it.

Take the third control. At present the call for `GunChange_Drag` passes 2, reads the entry named "Swap weapon" and is pushed at position 2. Under the new code two copies are already in `tuned` when its turn comes, so `index` is again 2 and the result is identical. Now suppose the `Zoom_Drag` line is removed. At present the program still compiles, and the `GunChange` copy keeps `index` 2 while sitting at position 1 of `tuned`. With the new code only ten pointers reach `allEditors`, and the static assertion stops the build.

Order matters for more than the numbers, because the copies are created as siblings under `parent` and their order decides which one is drawn on top. A fold over the comma operator evaluates its operands from left to right, so nodes, components and vector entries appear in the same sequence as now. `allEditors` has to be defined after `editor`, since argument-dependent lookup would not search the `content` namespace for these argument types. What the assertion cannot detect is two pointers of the right count given in swapped order, so the comment about the order stays at the call.

The two callers, the level's HUD and the main menu, use only `buildLayoutEditors`, whose signature does not change. A test worth having builds the panel and checks that there are eleven entries in `LayoutTuning::controls`, that the `LayoutPick::index` of each entry's copy equals the entry's position, and that the entry's name and the copy's node name match the `kLayoutControls` element there. That test should hold both before and after the change.

@@ -55,9 +55,10 @@
     return n;
 }
 
+// Makes the editor of the next of kLayoutControls: the one after those already in `tuned`.
 template <class Editor>
-void editor(World& world, SceneNode& parent, std::vector<LayoutTuning::Tuned>& tuned, std::size_t index,
-            Ref<SceneNode> Editor::*field) {
+void editor(World& world, SceneNode& parent, std::vector<LayoutTuning::Tuned>& tuned, Ref<SceneNode> Editor::*field) {
+    const std::size_t index = tuned.size();
     const LayoutControl& control = kLayoutControls[index];
     const std::string key(control.key);
     const NodeSpec& spec = controlSpec(screen(kGamePlay), control);
@@ -66,6 +67,15 @@
     (n.addComponent<Editor>().*field) = n;
     n.addComponent<LayoutPick>().index = index;
     tuned.push_back({&Editor::keys, n, std::string(control.name)});
+}
+
+// One editor for each of kLayoutControls; the fields are given in its order.
+template <class... Editors>
+std::vector<LayoutTuning::Tuned> allEditors(World& world, SceneNode& parent, Ref<SceneNode> Editors::*... fields) {
+    static_assert(sizeof...(Editors) == kLayoutControls.size(), "every layout control has one editor");
+    std::vector<LayoutTuning::Tuned> tuned;
+    (editor(world, parent, tuned, fields), ...);
+    return tuned;
 }
 
 // A tool button that calls the panel's tuning, made before it is.
@@ -118,18 +128,10 @@
         ->color = colors::kWarning;
 
     // In kLayoutControls' order.
-    std::vector<LayoutTuning::Tuned> tuned;
-    editor(world, parent, tuned, 0, &Fire_Drag::Fire);
-    editor(world, parent, tuned, 1, &Zoom_Drag::Zoom);
-    editor(world, parent, tuned, 2, &GunChange_Drag::GunChange);
-    editor(world, parent, tuned, 3, &GunPickup_Drag::GunPickup);
-    editor(world, parent, tuned, 4, &GunDrop_Drag::GunDrop);
-    editor(world, parent, tuned, 5, &Jump_Drag::Jump);
-    editor(world, parent, tuned, 6, &Movement_Drag::Movement);
-    editor(world, parent, tuned, 7, &Reload_Drag::Reload);
-    editor(world, parent, tuned, 8, &Run_Drag::Run);
-    editor(world, parent, tuned, 9, &Crouch_Drag::Crouch);
-    editor(world, parent, tuned, 10, &Gernade_Drag::Gernade);
+    std::vector<LayoutTuning::Tuned> tuned = allEditors(
+        world, parent, &Fire_Drag::Fire, &Zoom_Drag::Zoom, &GunChange_Drag::GunChange, &GunPickup_Drag::GunPickup,
+        &GunDrop_Drag::GunDrop, &Jump_Drag::Jump, &Movement_Drag::Movement, &Reload_Drag::Reload, &Run_Drag::Run,
+        &Crouch_Drag::Crouch, &Gernade_Drag::Gernade);
 
     // Over the copies; it takes no presses.
     SceneNode& mark = panel(world, parent, "PickedMark", kPickedCentre, kPickedSize, palette::kGold);
